The tests of the fit check leave out part of what the check promises. No case gives a plain label, button or check box too little room, none counts the lines reported when several texts are cut, none has a drop-down of names from data, and none puts a drop-down inside a scroll area. A regression there would make the screen tests miss cut texts or complain about sound screens. Please cover these situations, both where the check must name a text and where it must stay silent, and keep the present cases as strict as they are.

The comment at the top of the file says what is tested: a drop-down's entry, a table's number, date or header, and a button's text in its background's colour. The fit check itself promises more. The comment on clippedTexts starts with a label, button, check box or tab narrower or lower than its text needs, which is the most ordinary fault a screen can have. The summary at the top of this file does not claim that case at all.

The gap matters because other tests lean on this check. If clippedTexts stopped noticing a narrow label, the screen tests that rely on it would probably stay green while the screens got worse. If it began to complain about texts that are fine, those tests would fail for no reason. I therefore want pairs of cases: one where a text must be named, and a close neighbour where nothing may be said.

For plain texts I use one data-driven test over a label, a wrapped label, a button and a check box. Each has the text "Registration number on the card". At 500 by 60 pixels the label, the button and the check box have ample room, so the result must be empty. At a width of 60 pixels that text cannot fit, so something must be reported. Today neither situation has a row that asks about it.

I pin the height with labels only. A label 6 pixels high is lower than any line of this text, whatever the font. I avoid a low button or check box, because the application's style sheet may set a minimum height, which would raise the widget again and make the row's outcome depend on the theme. The narrow rows are safer: even if the theme gave buttons some minimum width, this text would probably still need more.

The wrapped label deserves rows of its own, since its width says little about whether it fits. At 160 by 200 pixels the text breaks over several lines and is whole, although the label is narrower than the unbroken text. At 160 by 10 pixels it is too low even for one line. The first of these two rows protects against a check that compares only the one-line width and so complains about every wrapped text.

For these rows I compare only whether the result is empty with whether a fault is expected. The other tests look for particular words, such as "cut by what holds it", because those words are already relied on here. I do not know the wording for a narrow label from this file, and guessing it would tie the test to a phrase nobody has stated. The found texts still go into the failure message, so a failing row explains itself.

The promise of one line per text needs a window with more than one cut text. I put three labels with different texts under each other: the first and third are 40 pixels wide, the second is 300. The result must have exactly two lines. This catches a check that stops at the first fault, and also one that reports the whole label in the middle. I give the labels different texts so that the count does not depend on how equal lines are treated.

The drop-down test has four rows today, and in all of them the drop-down is one of fixed choices, because the test never sets a property on it. With a width of 80 and the entries "Strip" and "Tablet", the expected fault is "chosen entry wider than the box". For a drop-down of names from data, the theme header defines kElidesChosenText, with which a chosen name too long for its box is drawn with "…" instead of clipped. The check is meant to accept that and to look only at the open list.

I add a boolean column, fromData, to the existing table instead of writing a second test. The same width and entries then appear with and without the property, so the property alone decides the outcome. With width 80, the units and fromData true, the expected fault is empty. The row with "Box" and "Strip of fifteen" at width 110 gets the same counterpart, which covers an entry that would be cut only after being chosen.

A drop-down of names is not excused altogether, so a third new row keeps the other side. An entry of 200 letters W in a box 200 pixels wide is still expected to give "entry wider than the open list" with fromData true. Since that pair of entries is now used twice, I give it a name, tooLong, and the existing row keeps its width and its fault. Without this row, a check that skipped such drop-downs entirely would pass the two silent rows.

The property is set only when fromData is true, before the window is shown. Fixed-choice rows therefore exercise exactly the drop-down they do now, with the property unset, which is how the theme header describes them. The closing assertion that the list is no longer visible still runs for the new rows as well.

The last gap is what holds a widget. The present test puts a drop-down at x 60 with width 160 inside a holder 150 pixels wide, so it ends at 220 and is cut, and exactly one line with "cut by what holds it" is expected. The same position inside a scroll area is not a fault, because the user can scroll to the rest. I run the test for both kinds of holder, since only the contrast shows that the scroll area makes the difference.

In the scroll area case the area is 150 by 80 and its content is 300 by 60. The drop-down's right edge at 220 is past the area's edge but inside the content, so the content itself does not cut it. The expected result is an empty list. For the plain holder I keep both conditions as they are, the exact count of one and the words, so that row is as strict as before.

The rest is small. QCheckBox, QLabel and QScrollArea need their includes, and the top comment has to list the plain texts, the names from data and what can be scrolled to, since it serves as the summary of the file. What remains to be confirmed by running the tests is that the open list really widens enough for the short entries in the boxes of 80 and 110 pixels. The existing comment says it is as wide as its longest entry needs, so I expect it to.

@@ -1,7 +1,8 @@
 // The fit check the screen tests use (tests/support/widget_fit.h), under the application's theme: a
-// drop-down's entry cut in the box, chosen or once chosen, or cut in the open list, is named, and so is a
-// table's number, date or header cut in its column, and a button's text in its background's colour; what
-// is shown whole is not.
+// label, button or check box with less room than its text needs is named, and so is a drop-down's entry
+// cut in the box, chosen or once chosen (but for names from data, which the theme cuts with "…"), or cut
+// in the open list, a table's number, date or header cut in its column, and a button's text in its
+// background's colour; what is shown whole, or can be scrolled to, is not.
 
 #include "core/theme/app_theme.h"
 #include "support/widget_fit.h"
@@ -9,9 +10,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -28,32 +32,100 @@
         AppTheme::apply(*qApp);
     }
 
+    // A label, button or check box without the room its text needs is named; one with that room, its text
+    // on one line or wrapped over several, is not.
+    void fixedTextsHaveTheRoomTheyNeed_data()
+    {
+        QTest::addColumn<QString>("kind"); // "label", "wrapped label", "button" or "check box"
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("label, whole") << QStringLiteral("label") << QSize(500, 60) << false;
+        QTest::newRow("label, too narrow") << QStringLiteral("label") << QSize(60, 60) << true;
+        QTest::newRow("label, too low") << QStringLiteral("label") << QSize(500, 6) << true;
+        QTest::newRow("wrapped label, whole") << QStringLiteral("wrapped label") << QSize(160, 200) << false;
+        QTest::newRow("wrapped label, too low") << QStringLiteral("wrapped label") << QSize(160, 10) << true;
+        QTest::newRow("button, whole") << QStringLiteral("button") << QSize(500, 60) << false;
+        QTest::newRow("button, too narrow") << QStringLiteral("button") << QSize(60, 60) << true;
+        QTest::newRow("check box, whole") << QStringLiteral("check box") << QSize(500, 60) << false;
+        QTest::newRow("check box, too narrow") << QStringLiteral("check box") << QSize(60, 60) << true;
+    }
+    void fixedTextsHaveTheRoomTheyNeed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QSize, size);
+        QFETCH(bool, named);
+        const QString text = QStringLiteral("Registration number on the card");
+        QWidget window;
+        QWidget* shown = nullptr;
+        if (kind == QLatin1String("button")) {
+            shown = new QPushButton(text, &window);
+        } else if (kind == QLatin1String("check box")) {
+            shown = new QCheckBox(text, &window);
+        } else {
+            auto* label = new QLabel(text, &window);
+            label->setWordWrap(kind == QLatin1String("wrapped label"));
+            shown = label;
+        }
+        shown->setGeometry(QRect(QPoint(10, 10), size));
+        window.resize(540, 240);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList found = testing::clippedTexts(&window);
+        QVERIFY2(found.isEmpty() != named, qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // Each text cut in a window has a line of its own; the whole one between them has none.
+    void eachCutTextHasItsLine()
+    {
+        const QStringList texts{QStringLiteral("Registration number"), QStringLiteral("Patient name"),
+                                QStringLiteral("Telephone number")};
+        QWidget window;
+        for (int i = 0; i < 3; ++i) {
+            auto* label = new QLabel(texts[i], &window);
+            label->setGeometry(10, 10 + 50 * i, i == 1 ? 300 : 40, 40);
+        }
+        window.resize(400, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList found = testing::clippedTexts(&window);
+        QVERIFY2(found.size() == 2, qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
     void dropDownsShowTheirEntriesWhole_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("fromData");     // names from data: the theme cuts the chosen one with "…"
         QTest::addColumn<QString>("fault");     // what the check says, "" for nothing
         const QStringList units{QStringLiteral("Strip"), QStringLiteral("Tablet")};
-        QTest::newRow("whole") << 200 << units << QString();
-        QTest::newRow("chosen entry cut") << 80 << units << QStringLiteral("chosen entry wider than the box");
+        const QStringList packs{QStringLiteral("Box"), QStringLiteral("Strip of fifteen")};
+        const QStringList tooLong{QStringLiteral("Cash"), QString(200, QLatin1Char('W'))};
+        QTest::newRow("whole") << 200 << units << false << QString();
+        QTest::newRow("chosen entry cut") << 80 << units << false << QStringLiteral("chosen entry wider than the box");
         QTest::newRow("another entry cut once chosen")
-            << 110 << QStringList{QStringLiteral("Box"), QStringLiteral("Strip of fifteen")}
-            << QStringLiteral("entry wider than the box once chosen");
+            << 110 << packs << false << QStringLiteral("entry wider than the box once chosen");
         // The open list is as wide as its longest entry needs, but never wider than the screen.
         QTest::newRow("entry cut in the open list")
-            << 200 << QStringList{QStringLiteral("Cash"), QString(200, QLatin1Char('W'))}
-            << QStringLiteral("entry wider than the open list");
+            << 200 << tooLong << false << QStringLiteral("entry wider than the open list");
+        // Names from data may be cut in the box, never in the open list.
+        QTest::newRow("chosen name from data cut") << 80 << units << true << QString();
+        QTest::newRow("another name from data cut once chosen") << 110 << packs << true << QString();
+        QTest::newRow("name from data cut in the open list")
+            << 200 << tooLong << true << QStringLiteral("entry wider than the open list");
     }
     void dropDownsShowTheirEntriesWhole()
     {
         QFETCH(int, width);
         QFETCH(QStringList, entries);
+        QFETCH(bool, fromData);
         QFETCH(QString, fault);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* combo = new QComboBox(&window);
         combo->setObjectName(QStringLiteral("unit"));
         combo->addItems(entries);
+        if (fromData)
+            combo->setProperty(kElidesChosenText, true);
         combo->setFixedWidth(width);
         layout->addWidget(combo);
         window.resize(400, 200);
@@ -69,12 +141,27 @@
         QVERIFY(!combo->view()->isVisible()); // the list the check opened is closed again
     }
 
-    // A drop-down that lies partly beyond the edge of what holds it is cut, whatever its entries.
+    // A drop-down that lies partly beyond the edge of what holds it is cut, whatever its entries; in a
+    // scroll area the rest of it can be scrolled to, and it is not named.
+    void aDropDownCutByItsHolderIsNamed_data()
+    {
+        QTest::addColumn<bool>("scrolls"); // held by a scroll area, else by a plain widget
+        QTest::newRow("plain widget") << false;
+        QTest::newRow("scroll area") << true;
+    }
     void aDropDownCutByItsHolderIsNamed()
     {
+        QFETCH(bool, scrolls);
         QWidget window;
         auto* holder = new QWidget(&window);
-        holder->setGeometry(0, 0, 150, 60);
+        if (scrolls) {
+            auto* area = new QScrollArea(&window);
+            area->setGeometry(0, 0, 150, 80);
+            holder->resize(300, 60); // wide enough for the drop-down, wider than the area
+            area->setWidget(holder);
+        } else {
+            holder->setGeometry(0, 0, 150, 60);
+        }
         auto* combo = new QComboBox(holder);
         combo->addItem(QStringLiteral("Cash"));
         combo->setGeometry(60, 0, 160, 44);
@@ -82,8 +169,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QStringList found = testing::clippedTexts(&window);
-        QVERIFY2(found.size() == 1 && found.first().contains(QStringLiteral("cut by what holds it")),
-                 qPrintable(found.join(QLatin1Char('\n'))));
+        if (scrolls) {
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        } else {
+            QVERIFY2(found.size() == 1 && found.first().contains(QStringLiteral("cut by what holds it")),
+                     qPrintable(found.join(QLatin1Char('\n'))));
+        }
     }
 
     // A push button painted white by its own style sheet keeps the theme's white text unless it names a
